Connecting to a computer by an IPv6 link-local address does not work even when its zone is given, as in fe80::1%eth0. The zone is dropped before the connection is attempted, so the system cannot tell which network interface to use. A zone that the resolver supplies for a link-local address should be honoured when connecting. The recorded address should stay the plain one, without a zone.

For each resolved address, the constructor prints the raw bytes with inet_ntop and builds a target string from that text and the port, which it hands to PcpContext. For IPv6 the bytes come from sin6_addr. The zone is a separate field of the same structure, sin6_scope_id, and inet_ntop never sees it. A link-local address is only meaningful together with an interface, because the same address may exist on several links. Without the zone, the connection normally fails at once, although the resolver had supplied everything needed.

Take fe80::1%eth0 with port 44321, where eth0 has interface index 2. The resolver returns the address bytes with sin6_scope_id set to 2. Today text is "fe80::1" and target becomes "[fe80::1]:44321", so the interface is lost. With the change, target becomes "[fe80::1%eth0]:44321". For 127.0.0.1 the target is "127.0.0.1:44321" both before and after, since the zone is only considered when six is true.

I put the zone into the target because that string is all PcpContext receives. The port splitting takes whatever stands between the brackets as the host, so a percent sign passes through it. I prefer the interface name to its number: it is what a user types, and it remains valid if the interface is later recreated with another index. if_indextoname gives the name, and if it fails, the number is used instead. I could replace inet_ntop with getnameinfo, which prints the zone itself, but then text would carry the zone too, and text is also what m_address is set from. That member should stay plain, because a zone names an interface of this computer and means nothing on the other one. Code that compares the recorded address with the other computer's own interface addresses would probably stop matching if a zone were attached.

The zone is limited to link-local addresses with a nonzero sin6_scope_id. A global IPv6 address does not need one, and resolvers may reject an interface name after such an address, so appending it there could break a connection that works now. A link-local address for which the resolver gives no zone also keeps its present target, since there is nothing to add and guessing an interface would be wrong. The order of attempts and the handling of failures do not depend on the zone, though a failure reason that quotes the target's host may now include it.

A test of the complete path needs a link-local address on a real interface with a collector listening there, and it should pin down that the connection succeeds and that address() returns the text without the percent sign. The loopback addresses are worth keeping beside it as cases whose target must not change. It still has to be checked that the installed libpcp accepts a zone inside the brackets. It probably does, because it has to pass the host part to the system's resolver, which understands that notation.

@@ -14,11 +14,24 @@
 #include <memory>
 
 #include <arpa/inet.h>
+#include <net/if.h>
 #include <netdb.h>
 #include <netinet/in.h>
 
 namespace ombrix::platform {
 namespace {
+
+// The zone a link-local address needs behind it ("%eth0"), as the same address may exist on the
+// network of each interface. Empty for any other address, and where the resolver gave no zone.
+std::string zoneSuffix(const sockaddr_in6& address) {
+    if (!IN6_IS_ADDR_LINKLOCAL(&address.sin6_addr) || address.sin6_scope_id == 0)
+        return {};
+    char name[IF_NAMESIZE] = {};
+    // An interface whose name cannot be had is given by its number.
+    if (!if_indextoname(address.sin6_scope_id, name))
+        return "%" + std::to_string(address.sin6_scope_id);
+    return std::string("%") + name;
+}
 
 struct AddressesFree {
     void operator()(addrinfo* list) const { freeaddrinfo(list); }
@@ -57,9 +70,13 @@
             !inet_ntop(at->ai_family, bytes, text, sizeof text))
             continue;
         std::string target = six ? "[" : "";
-        // The result looks like "[text]:44321" for IPv6 or "text:44321" for IPv4, so that
-        // PcpContext can split it again.
-        target.append(text).append(six ? "]:" : ":").append(std::to_string(where.port));
+        // The result looks like "[text]:44321" for IPv6 ("[text%eth0]:44321" with a zone) or
+        // "text:44321" for IPv4, so that PcpContext can split it again. The zone stays out of
+        // m_address: it names an interface of this computer, not of the other one.
+        target.append(text);
+        if (six)
+            target.append(zoneSuffix(*reinterpret_cast<const sockaddr_in6*>(at->ai_addr)));
+        target.append(six ? "]:" : ":").append(std::to_string(where.port));
         try {
             m_context.emplace(target);
             m_address = QString::fromLatin1(text);
